The hand-stated faults for the rules model check just the item list. A model that miscounted progress steps, events or label numbers after a fault would still pass those cases, and the sweep would then trust it. The refused-frame test looks at the first and last item alone. Please have the hand-stated cases pin progress, events and the next label too. Also state what follows when the links, embeds, applets or top-level frames collection is missing, a form or framed document yields nothing, the browser rejects status texts, or label numbering starts later.

The parameterised test `GivesTheItemsTheRulesList` sets one fault on a fresh "every kind" page, runs the model and compares `record.vecItems` with the list stated by hand. It looks at nothing else in the outcome. `ModelOutcome` also carries `nEvents`, `nNextLabel` and the status texts, and the fault sweep and the fuzzers compare the real scan with what the model predicts. A model that lost count after a fault could therefore have a correct item list here and still be wrong.

The forms case shows the gap with numbers. With `get_forms` yielding a null result, rows 4 to 14 disappear and 8 of the 19 items remain. The present check is satisfied with those 8 items. It would also pass if the model still counted steps for entries it never reached, or moved the label number on for boxes it never listed.

The clean page gives me the figures to work from. Its 33 steps are 6 links, 19 form entries, 3 forms, 3 embeds and 2 applets. Without the forms, 22 of those go and 11 stay, so the outcome should have 11 status texts and 19 events, and the next label should still be 0. Those are the values I want stated next to the expected list.

I add two fields to `HandFault`, one for the steps and one for the next label, with defaults of 33 and 2. These are the clean page's values, and most of the present faults change neither, because an entry that gives no item still takes its step. Defaults keep those rows as they are, and a row that departs from the clean page says so at its end. Repeating 33 and 2 in every row would hide the interesting ones.

The event count needs no field of its own. On this page an event is either an added item or a progress step, and with a total of 30 every step moves the percentage. The test can therefore expect the size of the hand-stated list plus the steps. The number of status texts has to equal the steps as well, since this page is scanned with a browser.

The unreadable text box value shows why the label number matters. That box takes `str_a`, the next one `str_b` and the box in the second form `str_c`, so the next number must be 3. Today the three texts are checked and the final number is not. Under the new lines the same case expects 33 steps, 52 events and a next label of 3.

The links, embeds and applets collections deserve the same treatment as the forms. Missing links take rows 0 to 3 and 6 steps, which leaves 27. Missing embeds take rows 15 and 16 and 3 steps, which leaves 30, because the third embed has a step and no item. Missing applets take rows 17 and 18 and 2 steps, which leaves 31. None of these collections holds a text box, so the next label stays at 2.

A form whose collection reports length 0 is a different case from a missing forms collection. I set `CollectionLength` on the first form's `all` collection to a null result, which `Fault` defines as a success with 0. The form loses its 16 entries and keeps its own step, just as the clean page counts a step for the form that has no entries. That gives 17 steps. The box in the second form then takes `str_a`, and the next label is 1.

The clean test counts two written fields without saying which fields they are. I compare the records instead: element 1 of form 0 receives `str_a` and element 2 of form 1 receives `str_b`. This includes the old size check. I leave written fields out of the fault table, because whether a failed `put_value` counts as a write deserves its own decision and I would only be inferring the answer.

Label numbering always starts at 0 in `Predict`, so nothing here states what a later starting position does. An optional parameter on `Predict` is enough, and the present calls keep their meaning. Starting at 1, the two boxes should take `str_b` and `str_c` and leave 3. I choose 1 because both labels already occur in hand-stated lists, whereas a start near the end of the alphabet would rest on a rule that I have not checked.

The status bar test covers only a scan without a browser. A browser that is present and fails `put_StatusText` is another path, and it should leave the items and the label number alone. `ScanRecord` is documented as holding the status texts that reached the browser, so the list must be empty. I do not state an event count there, since these lines establish nothing about it.

On the frames page the expected list sits inside one test, and I need it in a second one, so it becomes a constant next to `g_vecEveryKind`. The refused-frame test checks `front()` and `back()`, which says nothing about the items between them. Stating all four remaining items covers both old checks and the non-empty assertion, and it also fixes the reference and the combo box in document 2. I write those rows out by hand, because subtracting one from each number would repeat the arithmetic that the test is meant to examine.

A refused document and an entered document that gives nothing are easy to confuse, so I put them side by side. When the first frame's links, forms and embeds are all missing, its three items go, but the applet stays in document 2 and "deep" stays in document 5. When the frame is refused, those numbers become 1 and 4. I compare `nDocuments` with the clean prediction, one less for the refusal and equal for the emptied document, because an empty document after "deep" would not show in the list and an absolute total would be a guess.

The last frames case removes the top document's `get_frames` result. Every item on that page lies in a framed document, so the list must be empty, the label number must stay at 0 and exactly one document must be entered. The model only reads the page through a pointer to const, which is why the tests can run a clean prediction and then set a fault on the same page. The sweep's own comparisons are untouched by all this.

@@ -25,13 +25,13 @@
 }
 
 // Runs the model alone, with no scanner involved. A null pointer for the browser's faults tells
-// the model that the page has no browser; no subscriber throws, and label numbering starts at 0,
-// so the first label is str_a.
+// the model that the page has no browser; no subscriber throws, and label numbering starts at 0
+// unless the test says otherwise, so the first label is str_a.
 ModelOutcome Predict(Page& page, const ReferencePage& reference,
-                     std::optional<NumberedFault> optFault = std::nullopt) {
+                     std::optional<NumberedFault> optFault = std::nullopt, int nFirstLabel = 0) {
     return PredictScan(ModelInput{page.TopPtr(),
                                   reference.bWithBrowser ? &page.BrowserFaults() : nullptr,
-                                  reference.nMaxItems, optFault, std::nullopt, 0});
+                                  reference.nMaxItems, optFault, std::nullopt, nFirstLabel});
 }
 
 // Each row is kind, text, document, main and sub index. For links, embeds and applets main is the
@@ -61,6 +61,19 @@
     {Kind::Applet, OLESTR("Applet: "), 0, 1, 0},
 };
 
+// The frames page in the same form. Number 4 is missing because a document keeps its number even
+// when it yields no item, which is why the link "deep" is in document 5. Rows 0 to 2 are the items
+// of the first frame's document.
+const std::vector<ScanItem> g_vecFrames = {
+    {Kind::Link, OLESTR("one"), 1, 0, 0},
+    {Kind::TextBox, OLESTR("str_a"), 1, 0, 0},
+    {Kind::Embed, OLESTR("Embed: player"), 1, 0, 0},
+    {Kind::Applet, OLESTR("Applet: ticker"), 2, 0, 0},
+    {Kind::Ref, OLESTR("http://example.test/2.1"), 3, 0, 0},
+    {Kind::ComboBox, OLESTR("first"), 3, 0, 0},
+    {Kind::Link, OLESTR("deep"), 5, 0, 0},
+};
+
 TEST(RulesModel, EveryKindPageGivesTheItemsTheRulesList) {
     const ReferencePage& reference = Reference("every kind");
     Page page = BuildPage(reference);
@@ -82,7 +95,13 @@
               OLESTR("Navmark : 110 % of 30 items processed."));
     // The two writes are the labels str_a and str_b. They used numbers 0 and 1, which leaves 2 as
     // the next; the box listed with an empty text takes no label.
-    EXPECT_EQ(outcome.record.vecWrittenFields.size(), 2u);
+    // The labels went into element 1 of form 0 and element 2 of form 1, in that order.
+    const auto& vecForms = page.Top().forms.vecItems;
+    const std::vector<WrittenField> vecWritten = {
+        {vecForms[0]->all.vecItems[1].get(), OLESTR("str_a")},
+        {vecForms[1]->all.vecItems[2].get(), OLESTR("str_b")},
+    };
+    EXPECT_EQ(outcome.record.vecWrittenFields, vecWritten);
     EXPECT_EQ(outcome.nNextLabel, 2);
 }
 
@@ -90,18 +109,9 @@
     const ReferencePage& reference = Reference("frames");
     Page page = BuildPage(reference);
     const ModelOutcome outcome = Predict(page, reference);
-    // Number 4 is missing because a document keeps its number even when it yields no item, which
-    // is why the link "deep" is in document 5.
-    const std::vector<ScanItem> vecExpected = {
-        {Kind::Link, OLESTR("one"), 1, 0, 0},
-        {Kind::TextBox, OLESTR("str_a"), 1, 0, 0},
-        {Kind::Embed, OLESTR("Embed: player"), 1, 0, 0},
-        {Kind::Applet, OLESTR("Applet: ticker"), 2, 0, 0},
-        {Kind::Ref, OLESTR("http://example.test/2.1"), 3, 0, 0},
-        {Kind::ComboBox, OLESTR("first"), 3, 0, 0},
-        {Kind::Link, OLESTR("deep"), 5, 0, 0},
-    };
-    EXPECT_EQ(outcome.record.vecItems, vecExpected);
+    EXPECT_EQ(outcome.record.vecItems, g_vecFrames);
+    // The text box in document 1 takes the only label.
+    EXPECT_EQ(outcome.nNextLabel, 1);
 }
 
 TEST(RulesModel, WithoutBrowserNothingReachesTheStatusBar) {
@@ -112,6 +122,29 @@
     // one.
     EXPECT_EQ(outcome.record.vecItems, g_vecEveryKind);
     EXPECT_TRUE(outcome.record.vecStatusTexts.empty());
+}
+
+TEST(RulesModel, FailedStatusTextsLeaveTheItemsAlone) {
+    const ReferencePage& reference = Reference("every kind");
+    Page page = BuildPage(reference);
+    // Here the browser is present and turns every text down.
+    page.BrowserFaults().Set(Operation::put_StatusText, Fault::Fail());
+    const ModelOutcome outcome = Predict(page, reference);
+    EXPECT_EQ(outcome.record.vecItems, g_vecEveryKind);
+    EXPECT_TRUE(outcome.record.vecStatusTexts.empty());
+    EXPECT_EQ(outcome.nNextLabel, 2);
+}
+
+TEST(RulesModel, LabelsGoOnFromTheStartingPosition) {
+    const ReferencePage& reference = Reference("every kind");
+    Page page = BuildPage(reference);
+    const ModelOutcome outcome = Predict(page, reference, std::nullopt, 1);
+    // The same two boxes take labels, each one letter later than in a scan that starts at 0.
+    auto vecExpected = g_vecEveryKind;
+    vecExpected[5].strText = OLESTR("str_b");
+    vecExpected[14].strText = OLESTR("str_c");
+    EXPECT_EQ(outcome.record.vecItems, vecExpected);
+    EXPECT_EQ(outcome.nNextLabel, 3);
 }
 
 // Faults stated on the page's own objects, with what the rules say they change.
@@ -123,6 +156,10 @@
     // Builds the expected list when the test runs, usually from a copy of g_vecEveryKind with the
     // affected rows changed.
     std::vector<ScanItem> (*pfnExpected)();
+    // Progress steps and the label number after the scan. The defaults are those of the page
+    // without a fault; an entry that gives no item still takes its step.
+    std::size_t nSteps = 33;
+    int nNextLabel = 2;
 };
 
 // Takes positions in the unchanged list, which must be ascending and without duplicates. Erasing
@@ -155,7 +192,24 @@
          // and the 4 embed and applet rows after them stay, since the scan goes on past the
          // missing collection.
          return Without({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-     }},
+     },
+     // The 19 entries and the 3 forms take their steps with them, and no box asks for a label.
+     11, 0},
+    {"LinksCollectionMissingSkipsOnlyTheLinks",
+     [](Page& page) { page.Top().faults.Set(Operation::get_links, Fault::NullResult()); },
+     [] { return Without({0, 1, 2, 3}); },
+     // 6 links fewer, two of which give no item.
+     27},
+    {"EmbedsCollectionMissingSkipsOnlyTheEmbeds",
+     [](Page& page) { page.Top().faults.Set(Operation::get_embeds, Fault::NullResult()); },
+     [] { return Without({15, 16}); },
+     // 3 embeds fewer, one of which gives no item.
+     30},
+    {"AppletsCollectionMissingSkipsOnlyTheApplets",
+     [](Page& page) { page.Top().faults.Set(Operation::get_applets, Fault::NullResult()); },
+     [] { return Without({17, 18}); },
+     // 2 applets fewer.
+     31},
     {"FailedLabelWriteStillRecordsTheLabel",
      [](Page& page) {
          // Element 1 is the box that is given str_a. The item carries the label chosen for it, not
@@ -206,7 +260,22 @@
          vec[5].strText = OLESTR("str_b");
          vec[14].strText = OLESTR("str_c");
          return vec;
-     }},
+     },
+     33, 3},
+    {"FirstFormWithoutEntriesLeavesTheFirstLabelToTheSecond",
+     [](Page& page) {
+         page.Top().forms.vecItems[0]->all.faults.Set(Operation::CollectionLength,
+                                                      Fault::NullResult());
+     },
+     [] {
+         auto vec = g_vecEveryKind;
+         // Rows 4 to 12 are the items of form 0. Its box no longer takes str_a, so the box of
+         // form 1 does.
+         vec[14].strText = OLESTR("str_a");
+         return Without({4, 5, 6, 7, 8, 9, 10, 11, 12}, vec);
+     },
+     // Form 0 loses the steps of its 16 entries and keeps its own.
+     17, 1},
 };
 
 class RulesModelFault : public testing::TestWithParam<HandFault> {};
@@ -217,7 +286,13 @@
     // The fault must be set before Predict, which reads it from the page's objects. Each case
     // builds its own page, so no fault carries over to the next.
     GetParam().pfnFault(page);
-    EXPECT_EQ(Predict(page, reference).record.vecItems, GetParam().pfnExpected());
+    const ModelOutcome outcome = Predict(page, reference);
+    const std::vector<ScanItem> vecExpected = GetParam().pfnExpected();
+    EXPECT_EQ(outcome.record.vecItems, vecExpected);
+    // Every step moves the percentage of 30, so each one gives a status text and an event.
+    EXPECT_EQ(outcome.record.vecStatusTexts.size(), GetParam().nSteps);
+    EXPECT_EQ(outcome.nEvents, vecExpected.size() + GetParam().nSteps);
+    EXPECT_EQ(outcome.nNextLabel, GetParam().nNextLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandStated, RulesModelFault, testing::ValuesIn(g_arrayHandFaults),
@@ -228,17 +303,50 @@
 TEST(RulesModel, RefusedFrameTakesNoIndex) {
     const ReferencePage& reference = Reference("frames");
     Page page = BuildPage(reference);
+    const int nCleanDocuments = Predict(page, reference).nDocuments;
     // Frame 1's window refuses its document: frame 2 becomes document 1.
     page.Top().frames.vecFrames[0]->faults.Set(Operation::get_document,
                                                Fault::Fail(E_ACCESSDENIED));
     const ModelOutcome outcome = Predict(page, reference);
-    ASSERT_FALSE(outcome.record.vecItems.empty());
     // The three items of the refused frame are gone, so the applet, formerly in document 2, now
-    // comes first.
-    EXPECT_EQ(outcome.record.vecItems.front(),
-              (ScanItem{Kind::Applet, OLESTR("Applet: ticker"), 1, 0, 0}));
-    // The shift reaches the later documents as well: "deep" moves from 5 to 4.
-    EXPECT_EQ(outcome.record.vecItems.back(), (ScanItem{Kind::Link, OLESTR("deep"), 4, 0, 0}));
+    // comes first. The shift reaches the later documents as well: "deep" moves from 5 to 4.
+    const std::vector<ScanItem> vecExpected = {
+        {Kind::Applet, OLESTR("Applet: ticker"), 1, 0, 0},
+        {Kind::Ref, OLESTR("http://example.test/2.1"), 2, 0, 0},
+        {Kind::ComboBox, OLESTR("first"), 2, 0, 0},
+        {Kind::Link, OLESTR("deep"), 4, 0, 0},
+    };
+    EXPECT_EQ(outcome.record.vecItems, vecExpected);
+    EXPECT_EQ(outcome.nDocuments, nCleanDocuments - 1);
+    // The only box that takes a label was in the refused document.
+    EXPECT_EQ(outcome.nNextLabel, 0);
+}
+
+TEST(RulesModel, EmptiedFrameKeepsItsIndex) {
+    const ReferencePage& reference = Reference("frames");
+    Page page = BuildPage(reference);
+    const int nCleanDocuments = Predict(page, reference).nDocuments;
+    // Unlike a refused document, this one is entered and then has nothing to give.
+    auto& faults = page.Top().frames.vecFrames[0]->pDocument->faults;
+    faults.Set(Operation::get_links, Fault::NullResult());
+    faults.Set(Operation::get_forms, Fault::NullResult());
+    faults.Set(Operation::get_embeds, Fault::NullResult());
+    const ModelOutcome outcome = Predict(page, reference);
+    // The later documents keep the numbers 2, 3 and 5.
+    EXPECT_EQ(outcome.record.vecItems, Without({0, 1, 2}, g_vecFrames));
+    EXPECT_EQ(outcome.nDocuments, nCleanDocuments);
+    EXPECT_EQ(outcome.nNextLabel, 0);
+}
+
+TEST(RulesModel, MissingFramesCollectionLeavesTheTopDocumentAlone) {
+    const ReferencePage& reference = Reference("frames");
+    Page page = BuildPage(reference);
+    page.Top().faults.Set(Operation::get_frames, Fault::NullResult());
+    const ModelOutcome outcome = Predict(page, reference);
+    // Every item of this page is in a framed document, so none is left.
+    EXPECT_TRUE(outcome.record.vecItems.empty());
+    EXPECT_EQ(outcome.nDocuments, 1);
+    EXPECT_EQ(outcome.nNextLabel, 0);
 }
 
 TEST(RulesModel, DocumentWithoutItsInterfaceMakesOneCall) {
